Extend the calculator frame tests so that the behaviour the three calculators share is checked on each of them. Today quitting is tried only on the time value calculator, printer set-up only on the 72(t) calculator, and reopening and the screen-image look only on the pension calculator. A mistake in one of the others would go unnoticed. Opening from a result window should also be checked to record that window as the one to return to, as is already done for the main window. Keep the existing expectations, and have a failure show which calculator it concerns.

The quit test opens `result.FinCalc`, fetches `TimeValueWindow` and works only on that. The printer set-up test calls `openWithdrawals()` and works only on `IraWithdrawalWindow`. The reopening checks just before the quit test read `p.AtDeath` and `p.CurrentAgeYrs`, and the last colour check in the file reads `p.SexMale`, all of them on the pension window. Each shared behaviour is therefore pinned on one calculator out of three.

`CalculatorWindow` declares `QuitProgram`, `PrinterSetup`, `MakeWhite` and `MakeGrey` once, but each calculator has its own `design`, `setPanelColor`, `HideButtonsForImage` and `RestoreButtonsAfterImage`. The pension window also overrides `Form_Unload`. Those are the places where one calculator can go wrong while another still passes, so checking a single representative is weakest where the classes differ.

The file already has the right starting point. `kCalculators` holds, for each calculator, a name, a way to fetch the window and the two Tools items that open it. What it lacks is something to act on and look at inside the window. I need an option to choose, a command button that a screen image hides, a text box to fill, and the product frame where the window has one.

I put these four into a small struct, `CalculatorParts`, which one function per calculator returns. The alternative is four more `std::function` members in every row, which would make the table hard to read. With one function per calculator, the control names of that calculator stand together, and each row gains only that function and the text to enter.

The time value calculator needs some care because its entry boxes stay hidden until a question is chosen. The present quit test deals with this by clicking `c.QuestionOption[1]` before typing into `c.EntryBox[1]`. If I take `QuestionOption[1]` as that calculator's option, then choosing the option and filling the box is the same sequence for all three. Choosing `SexMale` or `MethodMin` first should do no harm on the other two, so no special case is needed.

To run the checks I prefer a value-parameterised suite to another loop over the table. The reason is the quit test: answering yes throws `q::EndProgram` and leaves `QuitFlag` at 1 with the result window and the calculator unloaded. A second pass in the same test would start from a program that has already ended, and it would have to undo that state by hand. With `TEST_P` each calculator gets a fixture of its own. googletest is the library these tests already use, so this brings in no new dependency.

A parameterised run needs a suffix made of letters, digits or underscores, and two of the table's names do not qualify. I therefore build the suffix from the alphanumeric characters of `name`. "time value" becomes "timevalue" and "72(t)" becomes "72t", while "pension" stays as it is. The three results differ, as they must, and a failing run carries its calculator in its own name.

In the quit test, the time value run does what the present lines do: open from the alimony result window, choose question 1, enter "5000", answer no, and expect the box still to read "5000". The pension run now goes through the same steps with "45" in `CurrentAgeYrs`, and so does the 72(t) run with its own `CurrentAgeYrs`. The expected message and the `Visible` and `QuitFlag` checks around the box comparison apply to all three runs as they stand.

The text goes in through the fixture's `setText`, which empties the box and then pastes. For the box contents this gives the same "5000" as typing does. It also makes the comparison after the no answer independent of whatever a box holds by design. I know that the pension age starts empty, but I would rather not assume it for the 72(t) age.

For the same reason the new reopening test does not state literal design values. It records the box's text, the option's value and the box's width at the first opening. It then makes an entry and confirms that the entry took hold, because otherwise the comparison could pass without proving anything. After leaving and reopening, it expects the recorded values again. It does this once by "Return" and once by the close box, since both are supposed to unload the window. The width is worth including because a window scaled a second time without a reset would show up there.

For the screen image, `HideButtonsForImage` followed by `MakeWhite` should hide the command button, turn the option button white and leave the text box in its own colour. I record the box colour beforehand instead of naming a system colour for all three windows. The product frame is checked only where there is one, and `TimeValueWindow` has none, so its part is a null pointer. On the way back I set `ScreenColor` to `display::kBeige` first, so that the restored option colour can only come from the scheme in force at that moment.

The return code is a smaller gap in the loop over the two result windows. That loop checks that the result window hides and comes back, but it never looks at `CalcReturnCode`. I pair each result window with the `ReturnWindow` value that names it, `AlimonyResult` or `SupportResult`, and compare right after the opening. If a window recorded the wrong caller, the failure would then appear at the opening and not only as the wrong window coming back.

The printer set-up test keeps its body, including the reset of `FollowDefaultPrinter` before the cancelled and the confirmed pass. Only the way it gets its window changes. `PrinterSetup` and `PrinterDialog` are members of `CalculatorWindow`, so the base reference is enough, and the check that no message appears now covers each calculator.

I leave the pension-specific tests in place even though they partly overlap the new ones. They name exact values, such as the `AtDeath` option after reopening, which the general tests deliberately do not. The only new headers are `<cctype>` for the run names and `<utility>` for the pairs. No production code is touched, and every new expectation follows from what the calculator headers promise.

@@ -1,7 +1,9 @@
 // Opening a calculator from the Tools menus, returning to the window that
 // opened it, closing it, quitting from it and its printer set-up.
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/calculator_fixture.h"
@@ -19,6 +21,14 @@
 
 using FrameTest = CalculatorFixture;
 
+// The controls of a calculator that the tests of every calculator act on.
+struct CalculatorParts {
+    q::OptionButton& option;
+    q::CommandButton& button;  // hidden on a screen image
+    q::TextBox& box;           // takes an entry once the option is chosen
+    q::Frame* productFrame;    // shown only on a screen image; nullptr where there is none
+};
+
 // The calculators, each with the Tools item that opens it on the main
 // window and on a result window.
 struct Calculator {
@@ -28,6 +38,9 @@
     std::function<CalculatorWindow&()> window;
     std::function<q::MenuItem&(MainWindow&)> onMain;
     std::function<q::MenuItem&(ResultWindow&)> onResult;
+    // The controls to act on, and the text entered into their box.
+    std::function<CalculatorParts()> parts;
+    const char* entry;
 };
 
 // Turns instance<W>() into the shared CalculatorWindow reference the table stores.
@@ -36,15 +49,30 @@
     return q::forms().instance<W>();
 }
 
+CalculatorParts pensionParts() {
+    PensionValueWindow& p = q::forms().instance<PensionValueWindow>();
+    return {p.SexMale, p.RunDBReport, p.CurrentAgeYrs, &p.TradeMark};
+}
+
+CalculatorParts timeValueParts() {
+    TimeValueWindow& t = q::forms().instance<TimeValueWindow>();
+    return {t.QuestionOption[1], t.cmdReturn, t.EntryBox[1], nullptr};
+}
+
+CalculatorParts withdrawalParts() {
+    IraWithdrawalWindow& i = q::forms().instance<IraWithdrawalWindow>();
+    return {i.MethodMin, i.Run72TReport, i.CurrentAgeYrs, &i.TradeMark};
+}
+
 // The same calculator's Tools item goes by different names on the two kinds of window, such as DB
 // beside DefinedBenefitCalculator and IRA beside WithdrawalCalculator.
 const Calculator kCalculators[] = {
     {"pension", calculator<PensionValueWindow>, [](MainWindow& m) -> q::MenuItem& { return m.DB; },
-     [](ResultWindow& r) -> q::MenuItem& { return r.DefinedBenefitCalculator; }},
+     [](ResultWindow& r) -> q::MenuItem& { return r.DefinedBenefitCalculator; }, pensionParts, "45"},
     {"time value", calculator<TimeValueWindow>, [](MainWindow& m) -> q::MenuItem& { return m.FinCalc; },
-     [](ResultWindow& r) -> q::MenuItem& { return r.FinCalc; }},
+     [](ResultWindow& r) -> q::MenuItem& { return r.FinCalc; }, timeValueParts, "5000"},
     {"72(t)", calculator<IraWithdrawalWindow>, [](MainWindow& m) -> q::MenuItem& { return m.IRA; },
-     [](ResultWindow& r) -> q::MenuItem& { return r.WithdrawalCalculator; }},
+     [](ResultWindow& r) -> q::MenuItem& { return r.WithdrawalCalculator; }, withdrawalParts, "45"},
 };
 
 template <class R>
@@ -61,6 +89,31 @@
 void leave(CalculatorWindow& c, bool byReturn) {
     if (byReturn) c.Return_Click();
     else q::ui::closeBox(c);
+}
+
+// What holds for every calculator, run once for each on a fixture of its
+// own, so that a run may end the program.
+class EachCalculatorTest : public CalculatorFixture, public testing::WithParamInterface<Calculator> {
+protected:
+    CalculatorWindow& openFromMain() {
+        q::ui::menu(GetParam().onMain(w()));
+        return GetParam().window();
+    }
+    // The option comes first: the time value calculator shows its boxes
+    // only once a question is chosen.
+    void makeEntry() {
+        const CalculatorParts parts = GetParam().parts();
+        q::ui::click(parts.option);
+        setText(parts.box, GetParam().entry);
+    }
+};
+
+// The calculator's name as the suffix of its runs: letters and digits only.
+std::string runName(const testing::TestParamInfo<Calculator>& info) {
+    std::string out;
+    for (char ch : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+    return out;
 }
 
 TEST_F(FrameTest, EachCalculatorReturnsToTheWindowThatOpenedIt) {
@@ -80,9 +133,12 @@
             EXPECT_FALSE(c.isLoaded()) << calc.name;
 
             // From each result window.
-            for (ResultWindow* result : {static_cast<ResultWindow*>(&shownResultWindow<AlimonyResultWindow>()),
-                                         static_cast<ResultWindow*>(&shownResultWindow<SupportResultWindow>())}) {
+            using Opener = std::pair<ResultWindow*, ReturnWindow>;
+            for (const auto& [result, code] :
+                 {Opener(&shownResultWindow<AlimonyResultWindow>(), ReturnWindow::AlimonyResult),
+                  Opener(&shownResultWindow<SupportResultWindow>(), ReturnWindow::SupportResult)}) {
                 q::ui::menu(calc.onResult(*result));
+                EXPECT_EQ(appState().CalcReturnCode, code) << calc.name << " " << result->Name();
                 EXPECT_FALSE(result->Visible) << calc.name;
                 EXPECT_TRUE(c.Visible) << calc.name;
                 leave(c, byReturn);
@@ -133,20 +189,38 @@
     EXPECT_EQ(p.CurrentAgeYrs.Width(), width);
 }
 
-TEST_F(FrameTest, QuitAnsweredNoKeepsTheCalculatorAndYesEndsWithoutReloadingAnyWindow) {
+TEST_P(EachCalculatorTest, ReopeningForgetsTheEntryHoweverItWasLeft) {
+    CalculatorWindow& c = openFromMain();
+    const CalculatorParts parts = GetParam().parts();
+    // The first opening tells what the design gives.
+    const std::string text = parts.box.Text();
+    const bool chosen = parts.option.Value;
+    const double width = parts.box.Width;
+    for (bool byReturn : {true, false}) {
+        makeEntry();
+        EXPECT_EQ(parts.box.Text(), GetParam().entry);
+        EXPECT_TRUE(parts.option.Value);
+        leave(c, byReturn);
+        openFromMain();
+        EXPECT_EQ(parts.box.Text(), text) << byReturn;
+        EXPECT_EQ(parts.option.Value(), chosen) << byReturn;
+        EXPECT_EQ(parts.box.Width(), width) << byReturn;
+    }
+}
+
+TEST_P(EachCalculatorTest, QuitAnsweredNoKeepsTheCalculatorAndYesEndsWithoutReloadingAnyWindow) {
     AlimonyResultWindow& result = shownResultWindow<AlimonyResultWindow>();
-    q::ui::menu(result.FinCalc);
-    TimeValueWindow& c = q::forms().instance<TimeValueWindow>();
+    q::ui::menu(GetParam().onResult(result));
+    CalculatorWindow& c = GetParam().window();
     // An entry is made so that a No answer can be seen to keep it.
-    q::ui::click(c.QuestionOption[1]);
-    q::ui::type(c.EntryBox[1], "5000");
+    makeEntry();
 
     answerNo();
     q::ui::menu(c.QuitProgram);
     // The fixture records each message as "title: prompt".
     EXPECT_EQ(messages, std::vector<std::string>{"Exit: Have You Saved Your Case Data? -  Do You Want To Quit Program?"});
     EXPECT_TRUE(c.Visible);
-    EXPECT_EQ(c.EntryBox[1].Text(), "5000");
+    EXPECT_EQ(GetParam().parts().box.Text(), GetParam().entry);
     EXPECT_EQ(appState().QuitFlag, 0);
 
     // The result window goes first; the calculator's close then shows
@@ -161,8 +235,8 @@
     EXPECT_EQ(host.endedWith, 0);
 }
 
-TEST_F(FrameTest, PrinterSetupFollowsTheChosenPrinterAndCancelsQuietly) {
-    IraWithdrawalWindow& c = openWithdrawals();
+TEST_P(EachCalculatorTest, PrinterSetupFollowsTheChosenPrinterAndCancelsQuietly) {
+    CalculatorWindow& c = openFromMain();
     for (bool ok : {false, true}) {
         // Reset before each pass, so the check shows that the set-up itself turned it back on,
         // whether cancelled or confirmed.
@@ -202,4 +276,29 @@
     EXPECT_EQ(p.SexMale.BackColor(), display::kBeige);
 }
 
+TEST_P(EachCalculatorTest, ScreenImageLookComesAndGoes) {
+    CalculatorWindow& c = openFromMain();
+    const CalculatorParts parts = GetParam().parts();
+    const q::Color boxColor = parts.box.BackColor;
+    c.HideButtonsForImage();
+    c.MakeWhite();
+    EXPECT_FALSE(parts.button.Visible);
+    EXPECT_EQ(parts.option.BackColor(), q::White);
+    EXPECT_EQ(parts.box.BackColor(), boxColor);
+    if (parts.productFrame) {
+        EXPECT_TRUE(parts.productFrame->Visible);
+    }
+    // The way back uses the scheme colour in force by then.
+    displayState().ScreenColor = display::kBeige;
+    c.RestoreButtonsAfterImage();
+    c.MakeGrey();
+    EXPECT_TRUE(parts.button.Visible);
+    EXPECT_EQ(parts.option.BackColor(), display::kBeige);
+    if (parts.productFrame) {
+        EXPECT_FALSE(parts.productFrame->Visible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, EachCalculatorTest, testing::ValuesIn(kCalculators), runName);
+
 }  // namespace
